The paging tests check which rows are shown, RECNO and the cursor's position, but they do not look at the highlight. A page move that leaves the old byte lit, or lights the wrong one, would pass. Each paging case should also require that the byte under the cursor is lit and that no other cell of the data rows is. A failure should say which cell is wrong.

`expect_page` ends by comparing RECNO and `cursor_row` with the case, and then returns `cursor_col`. Its comment promises a check of the rows shown, but `row_text` gives a row's codes only, without their colours. So nothing in `expect_page` notices where the black-on-white pair of cells is. The single-step cursor test does look at it: it checks the two cells at `byte_column(c.byte)` and then counts the lit cells on screen rows 1 to 23. Page moves deserve the same check, because they change which rows are on the screen, and a highlight drawn before the move could easily be left behind.

Take a case whose `top` and `cursor` are both 22. The cursor belongs on screen row 1, and for byte 0 the highlight belongs in columns 10 and 11. Suppose the editor also leaves columns 10 and 11 of row 2 lit. Today RECNO is 22, `cursor_row` is 1 and the text is right, so the case passes. With the highlight checked, cells 2,10 and 2,11 each fail by name, and the count of lit cells is 4 instead of 2. If the highlight is missing altogether, cells 1,10 and 1,11 fail and the count is 0.

I could copy the existing block into `expect_page`, but then two versions of one rule could drift apart. I prefer a helper, `expect_one_lit_byte`, which takes the terminal, the expected screen row and the column of the byte's first digit, and which both places call. It walks the whole grid and compares each cell's lit state with what that position should have. This also improves the single-step test: its bare count says that there are too many lit cells, but not where they are.

The row passed from `expect_page` comes from the case, `c.cursor - c.top + 1`, so a wrong `cursor_row` cannot excuse a wrong highlight. The case holds no byte column, so there I pass the terminal's own `cursor_col`, which the function already hands back to its caller. Since that value comes from the program, it could be off the grid when something is broken. The helper therefore only compares it with loop indices and never indexes a row with it. I keep the total of 2 as well, because with an off-grid column the cell-by-cell comparison would accept a grid with nothing lit.

The single-step test loses no strictness. It still passes `c.row + 1` and `byte_column(c.byte)`, so both digits must be lit at the expected position and every other cell of rows 1 to 23 must not be. The loop stays within those rows, as the present count does, so the bars above and below the data rows do not enter into it. The comment on `expect_page` has to mention the new check. I expect the editor to satisfy it as it stands, since the single-step cases already require exactly one highlighted byte, but the paging cases still have to be run to confirm that.

@@ -41,8 +41,23 @@
     std::uint64_t cursor; // RECNO: the highlighted row
 };
 
+// One byte is lit on the whole grid (screen rows 1 to 23), both its digits: the one whose first digit is at
+// that screen row and column. Each cell that is wrong is named.
+void expect_one_lit_byte(const MemoryTerminal& term, int lit_row, int first_col, const std::string& what) {
+    int lit = 0;
+    for (int row = 1; row <= 23; ++row)
+        for (int col = 0; col < 80; ++col) {
+            const bool is_lit = term.cell(row, col).colour == black_on_white;
+            const bool expected = row == lit_row && (col == first_col || col == first_col + 1);
+            EXPECT_EQ(is_lit, expected) << what << ", cell " << row << "," << col;
+            lit += is_lit;
+        }
+    EXPECT_EQ(lit, 2) << what; // a column off the grid must not pass for want of a cell to compare
+}
+
 // Runs the editor over the file with the case's keys typed ahead and checks the rows shown (against the
-// rows of `shown`), RECNO and the cursor's screen row; gives the cursor's screen column.
+// rows of `shown`), RECNO, the cursor's screen row and that the byte under the cursor alone is lit; gives
+// the cursor's screen column.
 int expect_page(const std::string& bytes, const std::string& shown, const PageCase& c) {
     TempFile file(bytes);
     EditorSession session;
@@ -53,6 +68,8 @@
     expect_rows(session.term(), shown, c.top, what.c_str());
     EXPECT_EQ(variable("RECNO"), static_cast<double>(c.cursor)) << what;
     EXPECT_EQ(session.term().cursor_row, static_cast<int>(c.cursor - c.top) + 1) << what;
+    expect_one_lit_byte(session.term(), static_cast<int>(c.cursor - c.top) + 1, session.term().cursor_col,
+                        what);
     return session.term().cursor_col;
 }
 
@@ -143,13 +160,7 @@
         EXPECT_EQ(variable("RECNO"), c.row) << what;
         EXPECT_EQ(term.cursor_row, c.row + 1) << what;
         EXPECT_EQ(term.cursor_col, byte_column(c.byte)) << what;
-        EXPECT_EQ(term.cell(c.row + 1, byte_column(c.byte)).colour, black_on_white) << what;
-        EXPECT_EQ(term.cell(c.row + 1, byte_column(c.byte) + 1).colour, black_on_white) << what;
-        // One lit cell on the whole grid.
-        int lit = 0;
-        for (int row = 1; row <= 23; ++row)
-            for (int col = 0; col < 80; ++col) lit += term.cell(row, col).colour == black_on_white;
-        EXPECT_EQ(lit, 2) << what;
+        expect_one_lit_byte(term, c.row + 1, byte_column(c.byte), what);
         expect_rows(term, counting_rows(10), 0, what.c_str());
     }
 }
